Locations and tags are hardly tested where groups are. No test makes a location or a tag, saves an edited one, deletes a tag, or checks that a cancelled edit leaves the members alone. The back-button test promises the edit pop-overs of all three kinds but opens the tag one alone. The nothing-made test confirms without a ticked lamp for tags only, and does not count the tags afterwards.

Please cover these cases by what the simulated lamps receive and what the engine records, so that a fault in one kind cannot hide behind the others. The program itself stays as it is.

The panel handles three kinds of membership, and ManualController sends all of them through shared steps: startMaking, finishMaking, startEditing, finishEditing and removeMembership each take a StripType. A wrong menu, pop-over or engine call for one kind is therefore an easy mistake, and a test that exercises only one kind will not catch it. The tests need to run the full steps for locations and tags as well.

The clearest gap is in the back-button test. Its comment says "And the edit pop-overs of all three kinds", but the lines below it choose the first item of editTagMenu(), call unNavigate() and look at editTagPopover(). If unNavigate() left the edit-location pop-over open, this test would still pass. Those lines also omit the completedBuilds() count and the navigation filter.

The table of cases that must make nothing has a similar hole. It cancels for a group and a location, and it confirms without a ticked lamp for a tag. Confirming a group or a location without a tick, and cancelling a tag, have no row. After the loop the test counts groups and locations but not tags, although one of its rows is about a tag.

I considered turning the existing group tests into parameterised ones. Groups and locations would fit, since both are sent as a GUID and a label, but tags would not: a tag is a bit in a lamp's mask and has no GUID. The shared body would then branch on the kind in most checks, and a failure would be harder to read. Separate tests for making, editing and deleting stay plain, and I keep tables for the steps that really are identical, namely cancelling and going back.

Three facts recur, so I put them into fixture helpers. homeID() gives the identifier of the one location the lamps start at, and it also replaces the same expression in the deletion test and in the table of group strips. lampsTagged() turns lightsArrayForTag() into sorted lamp positions. It keeps duplicates on purpose: the engine lists a lamp twice if it holds the tag twice, so such a fault shows up as {1, 1} instead of {1}.

expectNothingSent() waits 300 ms and then requires the log to hold none of the four kinds of change: group, location, tags and tag labels. It takes over the check at the end of the test that makes nothing, with the same four types and the type still printed on failure. The wait matters because a send queue on its own thread delivers the datagrams, so an unwanted one would not be in the log straight after the click.

For tags, the existing assignments() helper does not fit, because it reads 16 bytes of GUID and a label. I use eachSent() instead, which waits up to 5 seconds until every named lamp has received a datagram of the given type. It does not claim that other lamps receive none. Exact membership is checked in the engine's records, which change at once, so the tests do not rest on how many messages the engine uses to announce a tag.

Making a location needs the Locations toggle on, because the test looks up the new location's strip. With lamps 1 and 3 ticked and the name "Office", I expect exactly two DeviceSetLocation datagrams, to lamps 1 and 3, with one shared GUID that is not the one of "Home". The engine should then count two lamps at each location, and DeviceSetGroup must be absent from the log. That last check catches the most likely mix-up between the two kinds.

Editing a location takes two rounds, because every lamp starts at "Home" and nobody can join at first. The boxes open as {0, 1, 2, 3}, and I untick 0 and 3. The four datagrams, sorted by address, should carry zeros, the "Home" GUID, the "Home" GUID and zeros. On the second opening the ticks should be {1, 2}. After ticking 3, the three datagrams should go to lamps 1, 2 and 3 with the "Home" GUID, and lamp 0 should receive nothing.

Editing a tag moves "Favourites" from lamp 0 to lamp 1. lampsTagged() should go from {0} to {1}, both lamps should be sent DeviceSetTags, and there should be one alert. I check the number of alerts but not their wording, because the exact text for locations and tags is something I would only be inferring from the one for groups.

Cancelling an edit gets a table of its own with all three kinds. Each row opens the editor, unticks lamp 0, which belongs to all three records, and cancels. It then does the same again. If the cancelled untick had reached the records, the second opening would show {2} for the group instead of {0, 2}. After the loop there must be no alert, and expectNothingSent() must hold.

Deleting a tag follows the deletion of a location: the answer 1 cancels, and {0, 0} confirms and then dismisses the notice. After cancelling, lamp 0 still carries "Favourites" and nothing is sent. After confirming, tagNamed() finds no record, no lamp carries the tag, and lamp 0 is sent DeviceSetTags. That the engine tells the lamp in this case is probably a consequence of removal reusing the edit step, as its declaration suggests. The question is checked only for its title, its default button and the tag's name.

For the back button I loop over the three edit menus, each paired with its pop-over. The item has to be fetched inside the loop, because every build fills these menus anew and an item taken earlier could be gone. Suppose completedBuilds() is 7 when the location editor is open: after unNavigate() it must be 8 as soon as the call returns. Today the same fault in the location editor is never observed, since that editor is never opened.

In the table that makes nothing, the row without a lamp follows the cancelled row of the same kind. That order is useful, because the cancelled row ticks lamp 0. If the next step failed to clear that tick, the confirm button would make a group of lamp 0 and the count of 2 would fail. The final counts become 2 groups, 1 location and 1 tag.

@@ -105,6 +105,25 @@
     // seen the lamp known.
     QString groupIDOfLamp(int n) const { return engine->lampWithID(lampID(n))->dict(u"group"_s).string(u"id"_s); }
 
+    // Every lamp starts at "Home", the one location. Call it before that is deleted.
+    QString homeID() const { return engine->locationssArray()->at(0).toDict().string(u"id"_s); }
+
+    // The lamps whose engine records carry the tag, in lamp order. A lamp that holds the tag twice
+    // is listed twice, so that a doubled tag fails a comparison.
+    QList<int> lampsTagged(const QString &name) const
+    {
+        QList<int> tagged;
+        const QList<PlistValue> carriers = engine->lightsArrayForTag(name).values();
+        for (const PlistValue &lamp : carriers) {
+            for (int n = 0; n < expected.size(); ++n) {
+                if (lamp.toDict().string(u"id"_s) == lampID(n))
+                    tagged.append(n);
+            }
+        }
+        std::sort(tagged.begin(), tagged.end());
+        return tagged;
+    }
+
     NamingPopoverView *view(const QString &field) const
     {
         return qobject_cast<NamingPopoverView *>(popovers->popover(field)->contentView());
@@ -194,6 +213,28 @@
     }
     QString address(int n) const { return sim.addressOf(n); }
 
+    // Whether each of `lamps` is sent a datagram of `type` in time; it says nothing of the others.
+    // For tags, whose payload is a mask and not the GUID and label that assignments() reads.
+    bool eachSent(quint16 type, const QList<int> &lamps)
+    {
+        const auto wasSent = [&](int n) {
+            const QList<LampSimulator::LoggedDatagram> received = sim.received(type);
+            return std::any_of(received.begin(), received.end(),
+                               [&](const auto &d) { return d.destination.toString() == address(n); });
+        };
+        return QTest::qWaitFor([&] { return std::all_of(lamps.begin(), lamps.end(), wasSent); }, 5000);
+    }
+
+    // No lamp was sent a change of its group, location or tags, even after a late datagram has had
+    // its time to arrive.
+    void expectNothingSent()
+    {
+        QTest::qWait(300);
+        for (quint16 type : {LifxMessage::DeviceSetGroup, LifxMessage::DeviceSetLocation, LifxMessage::DeviceSetTags,
+                             LifxMessage::DeviceSetTagLabels})
+            EXPECT_TRUE(sim.received(type).isEmpty()) << type;
+    }
+
     std::unique_ptr<PopoverSet> popovers;
     RecordingAlerts alerts;
 };
@@ -245,6 +286,62 @@
     EXPECT_EQ(sim.received(LifxMessage::DeviceSetLocation).size(), 0);
 }
 
+TEST_F(GroupEditingTest, MakingALocationSendsOneNewGuidToExactlyTheTickedLampsAndShowsItsStrip)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLamps());
+    // The new location's strip is looked up below, so the locations have to be on show.
+    showOnly({ManualController::Lamps, ManualController::Locations});
+    controller->setUp();
+    const QString home = homeID();
+    controller->makeLocationStep1();
+    EXPECT_EQ(controller->countGroupStrips(), 0);
+    EXPECT_EQ(controller->countLightStrips(), 4);
+    EXPECT_TRUE(popovers->makeLocationPopover()->isVisible());
+
+    tick(1);
+    tick(3);
+    view(u"makeLocationPopover"_s)->nameField()->setText(u"Office"_s);
+    view(u"makeLocationPopover"_s)->confirmButton()->click();
+
+    EXPECT_FALSE(popovers->makeLocationPopover()->isVisible());
+    const QList<Assignment> sent = assignments(LifxMessage::DeviceSetLocation, 2);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].lampAddress, address(1));
+    EXPECT_EQ(sent[1].lampAddress, address(3));
+    EXPECT_EQ(sent[0].guid, sent[1].guid);
+    EXPECT_EQ(sent[0].label, u"Office"_s);
+
+    const QString newID = QString::fromLatin1(sent[0].guid.toHex());
+    EXPECT_NE(newID, home);
+    const LampControlStrip *strip = controller->getGroupStripWithID(newID);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->objectForKey(RecordKeys::labelKey).toString(), u"Office"_s);
+    // The ticked lamps have moved, the two others are still at "Home".
+    EXPECT_EQ(engine->lightsArrayForLocation(newID).size(), 2);
+    EXPECT_EQ(engine->lightsArrayForLocation(home).size(), 2);
+    EXPECT_TRUE(sim.received(LifxMessage::DeviceSetGroup).isEmpty());
+}
+
+TEST_F(GroupEditingTest, MakingATagGivesItToExactlyTheTickedLamps)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLamps());
+    controller->makeTagStep1();
+    EXPECT_TRUE(popovers->makeTagPopover()->isVisible());
+    tick(1);
+    tick(3);
+    view(u"makeTagPopover"_s)->nameField()->setText(u"Reading"_s);
+    view(u"makeTagPopover"_s)->confirmButton()->click();
+
+    EXPECT_FALSE(popovers->makeTagPopover()->isVisible());
+    EXPECT_TRUE(engine->tagNamed(u"Reading"_s).has_value());
+    EXPECT_EQ(lampsTagged(u"Reading"_s), (QList<int>{1, 3}));
+    // The tag that was there before stays where it was.
+    EXPECT_EQ(lampsTagged(u"Favourites"_s), (QList<int>{0}));
+    EXPECT_TRUE(eachSent(LifxMessage::DeviceSetTags, {1, 3}));
+    EXPECT_TRUE(sim.received(LifxMessage::DeviceSetGroup).isEmpty());
+    EXPECT_TRUE(sim.received(LifxMessage::DeviceSetLocation).isEmpty());
+}
+
 TEST_F(GroupEditingTest, CancellingOrTickingNothingMakesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startWithLamps());
@@ -261,7 +358,11 @@
     };
     const Case cases[] = {
         {"group cancelled", &ManualController::makeGroupStep1, u"makeGroupPopover"_s, true, true},
+        // Follows a row that ticked lamp 0, so a tick left over from there would make a group.
+        {"group with no lamp", &ManualController::makeGroupStep1, u"makeGroupPopover"_s, false, false},
         {"location cancelled", &ManualController::makeLocationStep1, u"makeLocationPopover"_s, true, true},
+        {"location with no lamp", &ManualController::makeLocationStep1, u"makeLocationPopover"_s, false, false},
+        {"tag cancelled", &ManualController::makeTagStep1, u"makeTagPopover"_s, true, true},
         {"tag with no lamp", &ManualController::makeTagStep1, u"makeTagPopover"_s, false, false},
     };
     for (const Case &c : cases) {
@@ -276,13 +377,10 @@
         EXPECT_FALSE(controller->navigationFilter().has_value());
         EXPECT_FALSE(anySelectionBoxShown());
     }
-    // This call waits for late datagrams, so the other types can be read from the log straight
-    // after it.
-    EXPECT_TRUE(assignments(LifxMessage::DeviceSetGroup).isEmpty());
-    for (quint16 type : {LifxMessage::DeviceSetLocation, LifxMessage::DeviceSetTags, LifxMessage::DeviceSetTagLabels})
-        EXPECT_TRUE(sim.received(type).isEmpty()) << type;
+    expectNothingSent();
     EXPECT_EQ(engine->groupsArray()->size(), 2);
     EXPECT_EQ(engine->locationssArray()->size(), 1);
+    EXPECT_EQ(engine->tagsArray()->size(), 1);
 }
 
 TEST_F(GroupEditingTest, EditingMovesTheUntickedLampOutAndTheTickedOneIn)
@@ -318,6 +416,93 @@
     EXPECT_EQ(alerts.asked[0].title, u"Edit Group Successful"_s);
     EXPECT_FALSE(controller->navigationFilter().has_value());
     EXPECT_FALSE(popovers->editGroupPopover()->isVisible());
+}
+
+TEST_F(GroupEditingTest, EditingALocationTakesLampsOutAndLetsOneBackIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLamps());
+    const QString home = homeID();
+    choose(itemFor(controller->editLocationMenu(), home));
+    EXPECT_EQ(tickedLamps(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(view(u"editLocationPopover"_s)->nameField()->text(), u"Home"_s);
+    tick(0);
+    tick(3);
+    view(u"editLocationPopover"_s)->confirmButton()->click();
+
+    QList<Assignment> sent = assignments(LifxMessage::DeviceSetLocation, 4);
+    ASSERT_EQ(sent.size(), 4);
+    // One datagram per lamp, sorted by address, so the position is the lamp's number.
+    const QByteArray homeGuid = QByteArray::fromHex(home.toLatin1());
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(sent[n].lampAddress, address(n));
+        EXPECT_EQ(sent[n].guid, n == 0 || n == 3 ? QByteArray(16, '\0') : homeGuid) << "lamp " << n;
+    }
+
+    // Nobody could join while every lamp was a member; now lamp 3 can. Lamp 0 stays out and is
+    // sent nothing.
+    sim.clearLog();
+    choose(itemFor(controller->editLocationMenu(), home));
+    EXPECT_EQ(tickedLamps(), (QList<int>{1, 2}));
+    tick(3);
+    view(u"editLocationPopover"_s)->confirmButton()->click();
+    sent = assignments(LifxMessage::DeviceSetLocation, 3);
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].lampAddress, address(i + 1));
+        EXPECT_EQ(sent[i].guid, homeGuid);
+    }
+    EXPECT_EQ(alerts.asked.size(), 2) << "one notice per edit";
+    EXPECT_TRUE(sim.received(LifxMessage::DeviceSetGroup).isEmpty());
+}
+
+TEST_F(GroupEditingTest, EditingATagMovesItFromTheUntickedLampToTheTickedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLamps());
+    choose(itemFor(controller->editTagMenu(), u"Favourites"_s));
+    EXPECT_EQ(tickedLamps(), (QList<int>{0}));
+    tick(0); // off
+    tick(1); // on
+    view(u"editTagPopover"_s)->confirmButton()->click();
+
+    EXPECT_FALSE(popovers->editTagPopover()->isVisible());
+    EXPECT_EQ(lampsTagged(u"Favourites"_s), (QList<int>{1}));
+    // Both masks change: lamp 0 loses the tag's bit and lamp 1 gains it.
+    EXPECT_TRUE(eachSent(LifxMessage::DeviceSetTags, {0, 1}));
+    EXPECT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(engine->tagsArray()->size(), 1);
+}
+
+TEST_F(GroupEditingTest, CancellingAnEditSendsNothingAndKeepsTheMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLamps());
+    struct Case {
+        const char *name;
+        const QMenu *menu;
+        QString field;
+        // What the menu item carries: a tag's identifier is its label.
+        QString recordID;
+        QList<int> members;
+    };
+    const Case cases[] = {
+        {"group", controller->editGroupMenu(), u"editGroupPopover"_s, groupIDOfLamp(0), {0, 2}},
+        {"location", controller->editLocationMenu(), u"editLocationPopover"_s, homeID(), {0, 1, 2, 3}},
+        {"tag", controller->editTagMenu(), u"editTagPopover"_s, u"Favourites"_s, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second opening shows whether the tick taken away in the first one was forgotten.
+        for (int opening = 1; opening <= 2; ++opening) {
+            choose(itemFor(c.menu, c.recordID));
+            EXPECT_TRUE(popovers->popover(c.field)->isVisible());
+            EXPECT_EQ(tickedLamps(), c.members) << "opening " << opening;
+            tick(0); // a member of all three
+            view(c.field)->cancelButton()->click();
+            EXPECT_FALSE(popovers->popover(c.field)->isVisible());
+            EXPECT_FALSE(controller->navigationFilter().has_value());
+        }
+    }
+    EXPECT_EQ(alerts.asked.size(), 0);
+    expectNothingSent();
 }
 
 TEST_F(GroupEditingTest, TheTagMenusHoldTheEnginesTagsWithTheTagsToggleOff)
@@ -369,11 +554,22 @@
         EXPECT_FALSE(controller->navigationFilter().has_value());
     }
     // And the edit pop-overs of all three kinds.
-    choose(controller->editTagMenu()->actions().first());
-    ASSERT_TRUE(popovers->editTagPopover()->isVisible());
-    controller->unNavigate();
-    EXPECT_FALSE(popovers->editTagPopover()->isVisible());
-    EXPECT_FALSE(anySelectionBoxShown());
+    const QList<std::pair<const QMenu *, AppPopover *>> editors = {
+        {controller->editGroupMenu(), popovers->editGroupPopover()},
+        {controller->editLocationMenu(), popovers->popover(u"editLocationPopover"_s)},
+        {controller->editTagMenu(), popovers->editTagPopover()},
+    };
+    for (const auto &[menu, popover] : editors) {
+        // Every build fills the menus anew, so the item is fetched only now.
+        choose(menu->actions().first());
+        ASSERT_TRUE(popover->isVisible());
+        const int builds = controller->completedBuilds();
+        controller->unNavigate();
+        EXPECT_FALSE(popover->isVisible());
+        EXPECT_EQ(controller->completedBuilds(), builds + 1) << "the rebuild was held back";
+        EXPECT_FALSE(anySelectionBoxShown());
+        EXPECT_FALSE(controller->navigationFilter().has_value());
+    }
 }
 
 TEST_F(GroupEditingTest, DeletingALocationAsksFirstAndRemovesTheLocationNotAGroup)
@@ -381,7 +577,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithLamps());
     // Read before anything is deleted, as the identifier is needed afterwards to show that the
     // record is gone.
-    const QString home = engine->locationssArray()->at(0).toDict().string(u"id"_s);
+    const QString home = homeID();
     QAction *item = itemFor(controller->deleteLocationMenu(), home);
 
     // Cancel: nothing is sent and the panel is not rebuilt.
@@ -414,6 +610,30 @@
                                                            {u"OK"_s}}));
     EXPECT_EQ(engine->groupsArray()->size(), 2);
     EXPECT_GT(controller->completedBuilds(), builds);
+}
+
+TEST_F(GroupEditingTest, DeletingATagAsksFirstAndTakesItFromItsLamp)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLamps());
+    // Cancel: the lamp keeps its tag.
+    alerts.answers = {1};
+    choose(itemFor(controller->deleteTagMenu(), u"Favourites"_s));
+    ASSERT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(alerts.asked[0].title, u"Are you sure?"_s);
+    EXPECT_TRUE(alerts.asked[0].text.contains(u"Favourites"_s));
+    EXPECT_EQ(alerts.asked[0].defaultButton, 1) << "Return keeps the tag";
+    EXPECT_EQ(lampsTagged(u"Favourites"_s), (QList<int>{0}));
+    expectNothingSent();
+
+    // Delete, then the OK of the notice.
+    alerts.answers = {0, 0};
+    choose(itemFor(controller->deleteTagMenu(), u"Favourites"_s));
+    EXPECT_FALSE(engine->tagNamed(u"Favourites"_s).has_value());
+    EXPECT_TRUE(lampsTagged(u"Favourites"_s).isEmpty());
+    EXPECT_TRUE(eachSent(LifxMessage::DeviceSetTags, {0}));
+    EXPECT_EQ(alerts.asked.size(), 3);
+    EXPECT_TRUE(sim.received(LifxMessage::DeviceSetGroup).isEmpty());
+    EXPECT_TRUE(sim.received(LifxMessage::DeviceSetLocation).isEmpty());
 }
 
 TEST_F(GroupEditingTest, TwoGroupsWithOneLabelAreToldApartByTheItemChosen)
@@ -507,7 +727,7 @@
     const Case cases[] = {
         {"group", groupIDOfLamp(1), {1, 3}},
         {"tag", u"Favourites"_s, {0}},
-        {"location", engine->locationssArray()->at(0).toDict().string(u"id"_s), {0, 1, 2, 3}},
+        {"location", homeID(), {0, 1, 2, 3}},
         {"all lamps", u"0"_s, {0, 1, 2, 3}},
     };
     int brightness = 40;
